When the version link for Xcode cannot be created, the error only says that it failed, naming the link and its target. The user cannot tell whether a folder, a file or a link to elsewhere already has that name, or whether the system refused for another reason. Have the message end with that cause, so the user knows what to clear up. The result and whatever stands there stay unchanged.

When `QFile::link(target, link)` returns false, the branch writes "Failed to create link %1 to target %2" and returns 1. The comment in that branch already names two causes, a real folder or a link to elsewhere under this name, but the message passes on neither of them. The static `QFile::link` returns only a bool, so the system's own reason, such as a missing permission, is lost as well. `StandardErrorWriter` exists for failures a user must read, and the installer appends that output to the failure it shows, so this is the right line to improve.

Replacing the obstructing entry would be the more ambitious alternative, but the present code deliberately leaves it untouched, and it may belong to someone else. I keep that and only explain. Checking the name before linking would add a second failure path and could be outdated by the time the link is made. I prefer to attempt the link first and look at the name only after a failure. The member form of `link` on a `QFile` built from `target` makes the same link as the static call, and it also leaves a reason in `errorString()`.

The system's text alone would probably say only that the file exists, without telling a folder from a link. A small helper therefore looks at the entry first and falls back to the system's text when nothing has the name. The order of its tests matters: `isDir()` and `exists()` follow links, so a link to a folder would be reported as a folder, and a link whose target is gone would look like a free name. `isSymLink()` must come first, and for a link the message includes `symLinkTarget()`, which is the detail the user needs most.

Suppose `target` is "/Library/Application Support/Developer/14" and `link` is the same path ending in "14.2". If "14.2" is a real folder, the message now stops after the target path; with the change it continues with ": a folder has that name already". If "14.2" is a link to "/opt/other/plugins", which no longer exists, the present text is identical to the first case, while the new one ends with ": a link to '/opt/other/plugins' has that name already". If the name is free but the parent folder is not writable, the ending is the system's text, probably "Permission denied".

The beginning of the message stays as it is, so a check that looks for that part still holds; one that compares the whole line would need the new ending. Callers still get 1. Tests should put a folder, a plain file, a live link and a dangling link under the version's name, and check the ending, the result and that the entry survives. The system's wording varies by platform, so a test of the fallback should require only that some reason follows the target. If another process takes or frees the name between the attempt and the look, the cause may be described inexactly, but that affects only the text.

@@ -58,6 +58,25 @@
     // and a link to some other path that leads to the same folder does not match.
     return entry.isSymLink() && QDir::cleanPath(QDir(pluginsDirectory()).absoluteFilePath(entry.symLinkTarget())) ==
                                     QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+}
+
+// Why no link could be made at `link`: the entry that has the name already,
+// or else what the system said.
+QString ReasonForNoLink(const QString& link, const QString& systemReason)
+{
+    const QFileInfo entry(link);
+    // Asked first: isDir() and exists() follow a link, so they would describe its target, or find
+    // nothing when the target is gone.
+    if (entry.isSymLink()) {
+        return QString("a link to '%1' has that name already").arg(entry.symLinkTarget());
+    }
+    if (entry.isDir()) {
+        return QString("a folder has that name already");
+    }
+    if (entry.exists()) {
+        return QString("a file has that name already");
+    }
+    return systemReason;
 }
 
 // The record of the registrations that use a version's link; empty for a
@@ -234,10 +253,12 @@
         if (!registrant.isEmpty() && !QFileInfo(record).exists() && !QFileInfo(record).isSymLink()) {
             registrants << earlierRegistration;
         }
-    } else if (!QFile::link(target, link)) {
+    } else if (QFile folder(target); !folder.link(link)) {
         // Linking does not overwrite, so a real folder or a link to elsewhere under this name also
-        // ends here and stays untouched.
-        StandardErrorWriter::Message(logPrefix + QString("Failed to create link %1 to target %2").arg(link, target), true);
+        // ends here and stays untouched; the message tells the user what is in the way.
+        StandardErrorWriter::Message(logPrefix + QString("Failed to create link %1 to target %2: %3")
+                                                     .arg(link, target, ReasonForNoLink(link, folder.errorString())),
+                                     true);
         return 1;
     } else {
         Log::LogInfo(logPrefix + QString("Created link %1 to target %2").arg(link, target));
